The row tests only ever release a touch exactly where it began, so they say nothing about a finger that slides before lifting. Please cover that. A touch released a little way off, even over the neighbouring row, should still report the item of the row it began on. A touch released far away should report nothing, and a tap afterwards should work as usual. Otherwise a wrong or unwanted report could go unnoticed.

The fixture's tapRow computes the centre of one row and sends both the Began and the Ended touch to that same point. Any test built on it therefore has the press and the release on the same row. The rule for a release elsewhere belongs to ui::Control: a touch counts as inside while it is within 70 points of the control's bounds, it ends with touch-up-inside there, and it ends with touch-up-outside beyond. The row's report should depend on that rule, and nothing sent by tapRow can exercise the difference.

The rows make good release points. They are 100 high, so their centres in the table are at y 50, 150 and 250. With the button filling row 0, its bottom edge is at 100 and the tolerance reaches about 170. A release at 150 is 50 points past the edge and still counts as inside, while a release at 250 is 150 points past it and counts as outside. Both distances are well clear of the limit, so the checks do not hinge on how a point at exactly 70 is treated.

I split tapRow instead of writing raw sendTouch calls in the new test. The centre calculation becomes centreOfRow, and touchRows takes the row where the touch begins and the row where it ends. tapRow(index) is then touchRows(index, index), so it sends the same two points with the same clock steps as now: a first tap still runs from 1 to 1.05. For tapRow(0) both points are at y 50 under the present lines and under the new ones. touchRows(0, 2) begins at 50 and ends at 250, which tapRow cannot express today.

The new test gives an item to row 0 only. After touchRows(0, 1) I expect one report holding that item. Row 1 has no item, so a report coming from the row under the release would be null and the comparison would catch it. After touchRows(0, 2) the count must still be 1, which rules out a report from either row 0 or row 2. A final tapRow(0) must bring the count to 2 with the same item, because an abandoned touch should not leave the button unable to take the next one.

One thing to consider is the table's own drag handling, because a recognised drag cancels the touch of the button underneath. Three rows make 300 points of content in a 667-high table, and the vertical bounce for short content is off by default, so the table cannot scroll and its pan should fail. I send only the Began and Ended phases, as the fixture already does, which is enough because the release point decides the outcome. No production code has to change, and the existing tests keep calling tapRow as before.

@@ -86,15 +86,19 @@
     std::shared_ptr<TappableRow> row(int index) {
         return std::static_pointer_cast<TappableRow>(table->cellForRowAtIndexPath({0, index}));
     }
-    void tapRow(int index) {
+    ui::Point centreOfRow(int index) {
         ui::Rect frame = table->rectForRowAtIndexPath({0, index});
         // Converts the row's centre from table coordinates into the point sendTouch is given.
-        ui::Point centre = table->convertPointToView({frame.midX(), frame.midY()}, nullptr);
-        // Each tap starts 1 after the previous touch and ends 0.05 later, e.g. from 1 to 1.05,
+        return table->convertPointToView({frame.midX(), frame.midY()}, nullptr);
+    }
+    // Sends a touch that begins at the centre of row `from` and ends at the centre of row `to`.
+    void touchRows(int from, int to) {
+        // Each touch starts 1 after the previous one and ends 0.05 later, e.g. from 1 to 1.05,
         // then from 2.05 to 2.1.
-        window->sendTouch(centre, ui::TouchPhase::Began, clock += 1);
-        window->sendTouch(centre, ui::TouchPhase::Ended, clock += 0.05);
+        window->sendTouch(centreOfRow(from), ui::TouchPhase::Began, clock += 1);
+        window->sendTouch(centreOfRow(to), ui::TouchPhase::Ended, clock += 0.05);
     }
+    void tapRow(int index) { touchRows(index, index); }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
@@ -127,6 +131,27 @@
     EXPECT_EQ(second->reports[0], item) << "reuse keeps the item";
 }
 
+TEST_F(BusinessBaseCellTest, ATouchReportsTheRowItBeganOnUnlessReleasedFarAway) {
+    auto listener = std::make_shared<Listener>();
+    show(listener);
+    auto item = std::make_shared<QRVBusinessModel>();
+    row(0)->setModel(item);
+
+    // Row 1's centre is 50 below row 0, within the 70 points that still count as inside.
+    touchRows(0, 1);
+    ASSERT_EQ(listener->reports.size(), 1u);
+    EXPECT_EQ(listener->reports[0], item) << "the row under the release does not report";
+
+    // Row 2's centre is 150 below row 0, so the touch ends outside its button.
+    touchRows(0, 2);
+    EXPECT_EQ(listener->reports.size(), 1u);
+
+    // The abandoned touch does not get in the way of the next tap.
+    tapRow(0);
+    ASSERT_EQ(listener->reports.size(), 2u);
+    EXPECT_EQ(listener->reports[1], item);
+}
+
 TEST_F(BusinessBaseCellTest, WithoutAListenerATapDoesNothing) {
     auto gone = std::make_shared<Listener>();
     show(gone);
